The picture part of the media download works in fixed groups of five. The next group starts only when every picture of the current one has ended, so a single slow picture leaves the other four places idle. On a large catalogue these waits add up. Keep five pictures downloading for as long as more are waiting, and never exceed five at once. When the store is held, start no further picture, but let those under way end before the download stops. Adverts should keep going group by group, so their list order stays as it is.

The picture loop in `_runMediaPhase` cuts `pictures` into slices of `kGroup`, which is 5. For each slice it creates a `Group`, sets `pending` to the slice's size, starts the fetches and waits for `TaskDone::done`. `runInGroup` emits that signal only when `pending` reaches 0. The slowest picture of a slice therefore decides when the next slice begins, and the places of the pictures that ended earlier stay empty until then.

Take ten pictures where the first and the sixth need 50 s each and the others 1 s each. Under the present loop the first slice lasts 50 s because of picture 1, then the second lasts 50 s because of picture 6, which makes 100 s. If a new fetch starts whenever one ends, pictures 6 to 9 start after 1 s and picture 10 after 2 s. Picture 6 then ends at 51 s and is the last to end. The time a picture may take is bounded by `pictureLimit`, 55 s by default, so a stalled transfer can cost a whole slice nearly a minute.

Raising `kGroup` would hide the effect, but it would also put more load on the server and the line, and each slice would still wait for its slowest member. I prefer to keep the limit of five and change what the loop waits for. `runInGroup` emits `done` after every fetch, and a small coroutine, `waitUntilLeft`, waits until no more than a given number are pending. Before each start the picture loop asks for at most `kGroup - 1` left. After the last start it asks for 0, so `run.outcome` is complete before the function moves on.

`waitUntilLeft` has to be a loop and not a single wait, because one signal now means only that one fetch has ended. It tests `pending` before it waits, so a fetch that completes without suspending, and so emits while nobody listens, cannot leave the loop stuck. `runInGroup` lowers `pending` before it emits, so the waiter sees the new count when it resumes. The `shared_ptr` held by `runInGroup` keeps the notifier alive throughout the emission, as it does today.

The store hold needs care. At present `stopIfStoreHeld` runs between slices, when no fetch is under way, so its exception can safely end the coroutine. With overlapping fetches that is no longer true: each `downloadItem` has a pointer to `run`, which lives in this coroutine's frame. When `isStoreHeld()` is true, I therefore wait for the remaining fetches first and only then call `stopIfStoreHeld`. Should the hold have ended in the meantime, nothing is thrown and the loop goes on with the next picture, so none is skipped. A hold also starts no further picture while it lasts, since slots that have not been filled yet stay empty.

The advert loop shares `runInGroup`, so its wait has to change as well: a single wait for `done` would now return after the first advert of the group. It asks `waitUntilLeft` for 0, which gives the same group-by-group behaviour as before. I leave adverts in groups on purpose. The order in which they are entered probably becomes the order of the saved advert list, and a free-running window would let a slow early advert drop behind ones from later groups.

For pictures, completion order probably matters little, because the outcome is keyed by item code. The exception would be two entries with the same code or the same file name in different slices. Today the later slice always finishes last, whereas in the window a slower entry from earlier in the list can. Codes should be unique in a catalogue, so I accept that, but it is worth knowing.

A test should serve one picture slowly among more than five and check that the sixth is requested before the slow one is answered, with never more than five requests open. A second test should hold the store while several pictures are open, and check that no new request goes out and that the download ends only after the open ones have. A third should pin that a second group of adverts is not requested until the first has ended.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The most pictures, or adverts, fetched at the same time.
 constexpr int kGroup = 5;
 
 QString folder(const char* name) { return QDir(AppPaths::documentsDir()).filePath(QLatin1String(name)); }
@@ -158,6 +159,7 @@
     return out;
 }
 
+// Fetches under way together; the notifier tells of each one that ends.
 struct Group {
     int pending = 0;
     TaskDone notifier;
@@ -169,7 +171,13 @@
     } catch (...) {
         // Each fetch handles its own failures; nothing reaches here.
     }
-    if (--group->pending == 0) emit group->notifier.done();
+    --group->pending;
+    emit group->notifier.done();
+}
+
+// Waits until at most `left` fetches of the group are under way.
+QCoro::Task<> waitUntilLeft(std::shared_ptr<Group> group, int left) {
+    while (group->pending > left) co_await qCoro(&group->notifier, &TaskDone::done);
 }
 
 // kept: the file names the advert list holds.
@@ -313,21 +321,28 @@
     removeStaleParts(run.advertDir);
     run.base = mediaBaseUrl(getBaseUrl());
 
-    for (size_t from = 0; from < pictures.size(); from += kGroup) {
-        stopIfStoreHeld();
-        auto group = std::make_shared<Group>();
-        const size_t to = std::min(pictures.size(), from + kGroup);
-        group->pending = int(to - from);
-        for (size_t i = from; i < to; ++i) runInGroup(downloadItem(pictures[i], &run), group);
-        if (group->pending > 0) co_await qCoro(&group->notifier, &TaskDone::done);
-    }
+    // The next picture starts as soon as one ends, so a slow one holds up its own place only.
+    const auto pictureGroup = std::make_shared<Group>();
+    for (const Json& entry : pictures) {
+        co_await waitUntilLeft(pictureGroup, kGroup - 1);
+        if (isStoreHeld()) {
+            // The fetches under way write to run: they end before the exception leaves here.
+            co_await waitUntilLeft(pictureGroup, 0);
+            stopIfStoreHeld();
+        }
+        ++pictureGroup->pending;
+        runInGroup(downloadItem(entry, &run), pictureGroup);
+    }
+    co_await waitUntilLeft(pictureGroup, 0);
     for (size_t from = 0; from < ads.size(); from += kGroup) {
         stopIfStoreHeld();
         auto group = std::make_shared<Group>();
         const size_t to = std::min(ads.size(), from + kGroup);
         group->pending = int(to - from);
         for (size_t i = from; i < to; ++i) runInGroup(downloadAd(ads[i], &run), group);
-        if (group->pending > 0) co_await qCoro(&group->notifier, &TaskDone::done);
+        // The whole group, unlike the pictures: a slow advert must not fall behind later groups
+        // in the advert list.
+        co_await waitUntilLeft(group, 0);
     }
 
     Json names = Json::array();
